The rule for when a floating number takes its gradient colour is spelled out separately at spawn and during flight, in two different forms. Please give it a single home so the two cannot drift apart. Numbers must look exactly as they do now.

PlayFeedbacks and FloatingTextMotion::Update both decide whether the gradient colours the text. At spawn, a conditional expression assigns either colorGradient.Evaluate(0) or engine::Color::White(). In flight, a nested if calls SetColor with colorGradient.Evaluate(t), but only when forceColor is set. Both encode the same meaning of forceColor, so a later change to that rule has to be made twice. If one place were missed, a number would spawn in one colour and jump to another on its first Update.

I want one file-local function that takes the text mesh, the feedback and the time, and sets the gradient colour only when forceColor is set. PlayFeedbacks calls it with time 0 and Update calls it with t. The white branch at spawn is redundant, because TextMesh initialises its color member to engine::Color::White() and PlayFeedbacks has only just added the component. The alternative is a function that always returns a colour, with white as the fallback. I reject it because Update would then write white every frame when forceColor is false, whereas today it leaves the colour alone. PlayFeedbacks returns the text object, so a caller may recolour it, and that has to keep working.

Take the default gradient, which runs from opaque white to white at alpha 0. With forceColor true, the spawn colour has alpha 1 and the colour at t = 0.25 has alpha 0.75, both under the present lines and under the new ones. With forceColor false, the text starts white and Update does not touch it, again in both versions.

Update still has to cope with a missing TextMesh, so the pointer check stays there and the function takes a reference. A test should pin down the spawn colour for both values of forceColor, with a start colour other than white so that the two cases differ. It should also check that a colour set by hand on an unforced number survives an Update.

@@ -27,6 +27,16 @@
                          start.b + (end.b - start.b) * t, start.a + (end.a - start.a) * t);
 }
 
+namespace {
+
+// Colours a number for time t of its life, from 0 at the start to 1 at the end. Without forceColor
+// the text keeps the colour it has, which for a new TextMesh is white.
+void ApplyGradient(engine::TextMesh& text, const FloatingTextFeedback& feedback, float t) {
+    if (feedback.forceColor) text.SetColor(feedback.colorGradient.Evaluate(t));
+}
+
+}  // namespace
+
 engine::Object* FeedbackPlayer::PlayFeedbacks() {
     engine::Object& o =
         GetObject().GetWorld().CreateObject("Floating Text", GetObject().GetScene());
@@ -46,8 +56,7 @@
     text.fontSize = floatingText.fontSize;
     text.characterSize = floatingText.characterSize;
     text.sortingOrder = 50;
-    text.color =
-        floatingText.forceColor ? floatingText.colorGradient.Evaluate(0) : engine::Color::White();
+    ApplyGradient(text, floatingText, 0);
     auto& motion = *o.AddComponent<FloatingTextMotion>();
     // A full copy, because the next hit overwrites the player's feedback while this number may
     // still be in flight.
@@ -66,8 +75,7 @@
     // Placed from the fixed origin, not from the last position, so the path does not depend on
     // frame rate. Halfway through, a rise distance of 1.2 has already given 0.9.
     GetTransform().SetPosition(origin + glm::vec3(0, rise, 0));
-    if (auto* text = GetComponent<engine::TextMesh>())
-        if (feedback.forceColor) text->SetColor(feedback.colorGradient.Evaluate(t));
+    if (auto* text = GetComponent<engine::TextMesh>()) ApplyGradient(*text, feedback, t);
     if (elapsed >= life) engine::Destroy(GetObject());
 }
 
